The loopback :53 tests check the netstat parser and the naming of listeners separately, but not the step that joins them into the result of the whole stage. A mistake there, such as losing one protocol's rows or pairing a name with the wrong row, would pass unnoticed. Please cover that step: TCP and UDP rows together and each table alone, names and the agent mark taken from the process list, no request for that list when there is no listener, rows kept when the list is useless, and a German table.

The stage has three parts: reading netstat tables into rows, reading the tasklist CSV into a map of names, and joining the two. The opening comment describes the tests as covering the netstat and tasklist readers, and that is accurate today. Rows are checked as parsed text, and naming is checked on bindings whose PID is set by hand. Nothing takes tool output in at one end and checks finished, named listeners at the other.

The joining step is `loopback53ListenersFrom`. It takes the TCP run, the UDP run, a callback that supplies the tasklist run, and the agent's process name. Its header documents two things that the smaller functions cannot promise on their own: names come from the run that the callback gives, and the callback is asked for only when there is a listener to name. Both deserve a check, because a slip in either leaves every parser test passing.

The function is convenient to test because it receives finished `CommandResult` values and a `std::function`, so no real netstat or tasklist has to start. I could instead put stand-in tools on the path and go through the runner, but that would test process launching as well and make a failure harder to place. Passing the runs directly keeps the checks about rows and names, and they behave the same on any platform.

For the inputs I want a small helper, `ranWith`, which builds a run with `Success` set to true and the given text in `Stdout`. Setting `Success` matters because a default `CommandResult` counts as a failure, and a test of the normal path should not depend on how failed runs are treated. I leave the command text empty, since the result I am checking consists of rows and names.

For the outputs, the present tests already have a good form: each binding becomes one string of protocol, address, state and PID, and the list is compared with `ElementsAre`. That loop is written out in the test with the TCP and UDP tables and again in the German one. The new checks need the same form once more, so I move it into `rowTexts` and let both existing tests call it. Their expected strings stay exactly as they are.

The process name and the agent mark get their own helper, `nameTexts`, rather than a longer row string. If they went into `rowTexts`, the existing expectations would have to change although parsing alone never fills those fields. Here a marked row reads `Agent.exe (agent)` and an unmarked one simply `dns.exe`. A wrong mark therefore shows up next to the name it belongs to, which is easier to read than a bare true or false.

The main test uses a TCP table with four data rows. The row for port 135 and the ESTABLISHED row must disappear, while the listeners on 127.0.0.1 with PID 4321 and on 127.0.0.2 with PID 5000 must remain. The UDP table adds a wildcard row on port 53, which must also disappear, and a loopback row for PID 4321. The task list names PID 5000 first and 4321 second, so pairing names by position instead of by PID would give the wrong answer.

Take the UDP row for PID 4321 as an example. With the present loop, the parser's result becomes `UDP 127.0.0.1:53  4321`, with two spaces because UDP has no state, and the check ends there. With the new test the row text is the same, but the row also has to come back as `Agent.exe (agent)`. The agent name I pass is `agent.exe`, in other letter case than the list prints, so the test also shows that the comparison ignoring case survives the whole path.

The same test counts how often the task list is requested and expects one. Three rows are to be named and two of them share a PID, so a version that fetched the list for each row would give the right names and still be wasteful, since every request means running an external tool. The opposite case expects zero requests: once with two empty runs, and once with the recorded table from a machine whose port 53 is bound only on 0.0.0.0.

Order is part of the expectation too. The test named for the TCP table followed by the UDP table already fixes that order for parsed text, and the joining step takes its runs in the same sequence, so I use `ElementsAre` rather than an unordered matcher. This is the one expectation that the header does not spell out word for word. It probably holds because the step feeds both tables to the same parser, and it is worth confirming when the test first runs.

Each table also has to work when the other one is empty. With only the TCP table I expect `Agent.exe (agent)` and `dns.exe`, and with only the UDP table just `Agent.exe (agent)`. A step that looked at the TCP rows alone when deciding whether the task list is needed would fail the second case. I use empty successful runs here instead of failed ones, because nothing I rely on states what a failed netstat run should do to the other table.

A useless task list is different, because the sensible outcome is clear: the sockets are still known, only their owners are not. I try a list that never ran, one that ran but printed nothing, and one that printed `ERROR: Access denied.`, which has no second field and so gives no PID. All three must keep the same three rows with empty names and no agent mark. Dropping the rows would hide a listener from the report merely because tasklist failed.

The German test is the natural place for one more check. Its text contains two listening loopback rows for PID 4321 with the state `ABHÖREN`, and today the test stops once their row texts are right. Passing the same text as the TCP run, with a task list of one entry, should give `agent.exe (agent)` twice. That shows the translated state is no obstacle to naming, and it reuses a table that already includes an established connection and a wildcard row.

What remains is small. The helpers name `std::vector` and `CommandResult` directly, so I include `<vector>` and `util/command_result.h` instead of relying on other headers to bring them in. The opening comment has to mention the joining step as well, otherwise it would undersell what the tests now cover. The program itself does not change, and the expected values in the two tests that move to the shared helper stay the same.

@@ -1,4 +1,5 @@
-// The netstat and tasklist readers of the loopback :53 stage.
+// The netstat and tasklist readers of the loopback :53 stage, and the step that joins them into
+// named listeners.
 #include "probes/listeners.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,10 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
+#include "util/command_result.h"
 
 namespace velkaro {
 namespace {
@@ -19,6 +22,30 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// A tool run that succeeded and printed `text`.
+CommandResult ranWith(const std::string& text) {
+    CommandResult run;
+    run.Success = true;
+    run.Stdout = text;
+    return run;
+}
+
+// Each row as protocol, local address, state and PID. A UDP row has no state, which leaves two
+// spaces before its PID.
+std::vector<std::string> rowTexts(const std::vector<PortBinding>& rows) {
+    std::vector<std::string> got;
+    for (const auto& b : rows)
+        got.push_back(b.Proto + " " + b.LocalAddress + " " + b.State + " " + std::to_string(b.PID));
+    return got;
+}
+
+// Each row's process name, followed by " (agent)" when the row carries the agent mark.
+std::vector<std::string> nameTexts(const std::vector<PortBinding>& rows) {
+    std::vector<std::string> got;
+    for (const auto& b : rows) got.push_back(b.ProcessName + (b.IsAgentWorker ? " (agent)" : ""));
+    return got;
+}
 
 TEST(IsLoopback53, Table) {
     // clang-format off
@@ -172,11 +199,7 @@
 TEST(ParseLoopback53Listeners, TCPTableThenUDPTableInOrder) {
     std::string text = readTestData("netstat/tcp-agent-and-others.txt") + "\n" +
                        readTestData("netstat/udp-agent-and-others.txt");
-    std::vector<std::string> got;
-    for (const auto& b : parseLoopback53Listeners(text)) {
-        got.push_back(b.Proto + " " + b.LocalAddress + " " + b.State + " " + std::to_string(b.PID));
-    }
-    EXPECT_THAT(got,
+    EXPECT_THAT(rowTexts(parseLoopback53Listeners(text)),
                 ElementsAre("TCP 127.0.0.1:53 LISTENING 6120", "TCP 127.0.0.2:53 LISTENING 7000",
                             "UDP 127.0.0.1:53  6120", "UDP [::1]:53  6120"));
 }
@@ -295,6 +318,76 @@
     // different and miss the agent.
     nameListeners(listeners, {{1, "ÄGENT.EXE"}}, "ägent.exe");
     EXPECT_TRUE(listeners[0].IsAgentWorker);
+}
+
+// One run of each tool on the same machine: the agent on 127.0.0.1 over both protocols, another
+// DNS server on 127.0.0.2, and rows that are no loopback :53 listeners. The task list has its
+// rows in another order than the sockets.
+constexpr const char* kTCPTable =
+    "\r\nActive Connections\r\n\r\n"
+    "  Proto  Local Address          Foreign Address        State           PID\r\n"
+    "  TCP    0.0.0.0:135            0.0.0.0:0              LISTENING       900\r\n"
+    "  TCP    127.0.0.1:53           0.0.0.0:0              LISTENING       4321\r\n"
+    "  TCP    127.0.0.1:53           127.0.0.1:50000        ESTABLISHED     4321\r\n"
+    "  TCP    127.0.0.2:53           0.0.0.0:0              LISTENING       5000\r\n";
+constexpr const char* kUDPTable =
+    "  UDP    0.0.0.0:53             *:*                                    900\r\n"
+    "  UDP    127.0.0.1:53           *:*                                    4321\r\n";
+constexpr const char* kTaskTable =
+    "\"dns.exe\",\"5000\",\"Services\",\"0\",\"9,876 K\"\r\n"
+    "\"Agent.exe\",\"4321\",\"Services\",\"0\",\"12,345 K\"\r\n";
+
+TEST(Loopback53ListenersFrom, BothTablesNamedFromOneTaskList) {
+    int asked = 0;
+    auto taskList = [&] {
+        ++asked;
+        return ranWith(kTaskTable);
+    };
+    auto rows =
+        loopback53ListenersFrom(ranWith(kTCPTable), ranWith(kUDPTable), taskList, "agent.exe");
+    EXPECT_THAT(rowTexts(rows),
+                ElementsAre("TCP 127.0.0.1:53 LISTENING 4321", "TCP 127.0.0.2:53 LISTENING 5000",
+                            "UDP 127.0.0.1:53  4321"));
+    EXPECT_THAT(nameTexts(rows), ElementsAre("Agent.exe (agent)", "dns.exe", "Agent.exe (agent)"));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(Loopback53ListenersFrom, EitherTableAlone) {
+    auto taskList = [] { return ranWith(kTaskTable); };
+    auto tcp = loopback53ListenersFrom(ranWith(kTCPTable), ranWith(""), taskList, "agent.exe");
+    EXPECT_THAT(nameTexts(tcp), ElementsAre("Agent.exe (agent)", "dns.exe"));
+    auto udp = loopback53ListenersFrom(ranWith(""), ranWith(kUDPTable), taskList, "agent.exe");
+    EXPECT_THAT(nameTexts(udp), ElementsAre("Agent.exe (agent)"));
+}
+
+// Without a listener there is nothing to name, so the process list must not be asked for.
+TEST(Loopback53ListenersFrom, NoListenerNoTaskList) {
+    for (const std::string& udp :
+         {std::string(), readTestData("netstat/win10-ano-hyperv-udp-0.0.0.0-53.txt")}) {
+        int asked = 0;
+        auto taskList = [&] {
+            ++asked;
+            return ranWith(kTaskTable);
+        };
+        auto rows = loopback53ListenersFrom(ranWith(""), ranWith(udp), taskList, "agent.exe");
+        EXPECT_THAT(rows, IsEmpty());
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+// The sockets are known even when their owners are not: the rows stay, unnamed and unmarked.
+TEST(Loopback53ListenersFrom, UselessTaskListKeepsTheRows) {
+    const CommandResult runs[] = {
+        taskListTableNotRun("no result"),
+        ranWith(""),
+        ranWith("ERROR: Access denied.\r\n"),
+    };
+    for (const auto& run : runs) {
+        auto taskList = [&] { return run; };
+        auto rows =
+            loopback53ListenersFrom(ranWith(kTCPTable), ranWith(kUDPTable), taskList, "agent.exe");
+        EXPECT_THAT(nameTexts(rows), ElementsAre("", "", "")) << run.Stdout;
+    }
 }
 
 TEST(TCPRowListens, StateOrForeignAddress) {
@@ -362,11 +455,14 @@
         "  TCP    127.0.0.1:53           127.0.0.1:50000        HERGESTELLT      4321\r\n"
         "  TCP    [::1]:53               [::]:0                 ABH\xc3\x96REN          4321\r\n"
         "  TCP    0.0.0.0:53             0.0.0.0:0              ABH\xc3\x96REN          4\r\n";
-    std::vector<std::string> got;
-    for (const auto& b : parseLoopback53Listeners(text))
-        got.push_back(b.Proto + " " + b.LocalAddress + " " + b.State + " " + std::to_string(b.PID));
-    EXPECT_THAT(got, ElementsAre("TCP 127.0.0.1:53 ABH\xc3\x96REN 4321",
-                                 "TCP [::1]:53 ABH\xc3\x96REN 4321"));
+    EXPECT_THAT(rowTexts(parseLoopback53Listeners(text)),
+                ElementsAre("TCP 127.0.0.1:53 ABH\xc3\x96REN 4321",
+                            "TCP [::1]:53 ABH\xc3\x96REN 4321"));
+
+    // A row is named by its PID, so the translated state does not stand in the way.
+    auto taskList = [] { return ranWith("\"agent.exe\",\"4321\"\r\n"); };
+    auto rows = loopback53ListenersFrom(ranWith(text), ranWith(""), taskList, "agent.exe");
+    EXPECT_THAT(nameTexts(rows), ElementsAre("agent.exe (agent)", "agent.exe (agent)"));
 }
 
 }  // namespace
